On the columns options page, the order of the visible fields can be changed directly only by dragging with the mouse. Someone working from the keyboard has no key for reordering, or for sending a field to the other list.

In the visible list, Ctrl+Up and Ctrl+Down should move the current field by one row, and Ctrl+Home and Ctrl+End should move it to the top or bottom. Ctrl+Right in the available list should show the current field, and Ctrl+Left in the visible list should hide it. Focus should follow the transferred field, so that it can be placed straight away.

The page offers two gestures today. A double-click in either list runs `AddFieldClick` or `RemoveFieldClick`, and an `InternalMove` drag reorders the visible list, which is why `FieldsOf` reads the widget in row order. Both gestures need a mouse. Somebody at the keyboard can probably still reach the arrow buttons with Tab, but the order of the columns has no direct key at all. The detour is to hide a field and show it again at a better place, which is clumsy for a page whose purpose is choosing an order.

The operation I need already exists. `MoveVisibleField(from, to)` is public, reads both widgets back into `columns_`, and by its comment leaves row `to` selected after the refill. That last point suits a keyboard well, because the moved field stays current and the next key press acts on the same field. So the gap is only that no input in this class leads to that function, and I want to connect keys to it without writing a second reorder routine.

The natural tool is a `QShortcut` parented to the list with `Qt::WidgetShortcut` as its context. It then fires only while that list has the focus, so the same key can be free or mean something else in the other list. An event filter or a `QListWidget` subclass would also work, but an override of `eventFilter` needs a declaration in the class, and a subclass is heavy for six keys. A small template in the anonymous namespace, `OnListKey`, creates the shortcut, sets the context and connects the slot, so every binding has the same scope.

For reordering, each of the four keys computes a target row and hands it to one lambda, `moveCurrentTo`. Ctrl+Up gives the current row minus 1, Ctrl+Down gives it plus 1, Ctrl+Home gives 0 and Ctrl+End gives `count() - 1`. The lambda returns early when there is no current row, when the target is not an existing row, or when the target equals the current row. I keep that check beside the keys because `MoveVisibleField` does not check its arguments, and its existing callers should get exactly what they get now. Its comment should say so, since the keys make it easier to pass a row that does not exist.

Take a visible list of Name, Phone, Mail, Web with Phone current, so the current row is 1. Under the present lines Ctrl+Down is left to the list widget, which probably just moves the current row to Mail, and the order stays as it was. Under the new lines the target is 2, `MoveVisibleField(1, 2)` runs, and the list reads Name, Mail, Phone, Web with Phone current in row 2. A second Ctrl+Down puts Phone last in row 3, and a third computes 4, which equals `count()`, so nothing happens.

The edges at the top work the same way. With Name current in row 0, Ctrl+Up computes -1 and is ignored, and Ctrl+Home computes 0, which equals the current row, so the list is not refilled for nothing. With no current row, `currentRow()` is -1, so Ctrl+Down computes 0. That is a valid row if the list has items, which is why the lambda has to test `from` separately and not only the target. In an empty list Ctrl+End gives -1 and also stops there.

For the transfers, I reuse `AddFieldClick` and `RemoveFieldClick`, so a key gives the same placement as a double-click on the current item. Ctrl+Right and Ctrl+Left follow the layout, with the available list on the left and the visible list on the right. The difference from a click is the focus. Those slots probably leave the moved field current in the receiving list, so moving the focus there lets the user press Ctrl+Right and then Ctrl+Up to show a field and place it.

The focus must not jump when nothing was transferred. The slots return nothing, so the lambdas check `currentRow()` of the source list first and leave the focus alone when it is negative. I do not put `setFocus()` into the slots themselves, because the arrow buttons and double-clicks go through them too, and their focus behaviour should stay as it is.

One visible consequence is that these Ctrl combinations no longer reach the list widget as navigation while that list has the focus. The plain arrows, Home and End have no shortcut here, so moving around without changing the order is still possible. Whether the surrounding options window binds any of the same keys still has to be checked, since Qt treats two matching shortcuts as ambiguous.

A test should focus the visible list, send each of the four reorder keys from a middle row, and compare `VisibleFields()` and the current row. It should also press Ctrl+Up on the first row and Ctrl+Down on the last and expect the same stored string. For the transfers it should check that the field changes lists, that the receiving list has the focus, and that an available list without a current row leaves both the fields and the focus alone.

@@ -6,13 +6,18 @@
  * into columns_, change the vectors, then let ShowColumnLists refill both widgets and set the
  * current row. Load and Entered go through SetVisibleFields, which merges the stored string with
  * the fields page's current additional names, and Store serializes the visible widget's rows.
+ * The keyboard does the same work as the mouse: in the visible list Ctrl+Up, Ctrl+Down, Ctrl+Home
+ * and Ctrl+End reorder the current field, and Ctrl+Right in the available list and Ctrl+Left in
+ * the visible one send it to the other list.
  */
 #include "dialogs/options/columns_page.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +38,15 @@
 TContactField FieldOfItem(const QListWidgetItem* item) {
     return TContactField(static_cast<uint8_t>(item->data(kFieldRole).toInt()),
                          FromQ(item->data(kFieldNameRole).toString()));
+}
+
+// Runs the slot when the key is pressed while this very list has the focus, so a key can mean
+// something in one list and nothing in the other. The list owns the shortcut.
+template <class Slot>
+void OnListKey(QListWidget* list, const QKeySequence& key, Slot slot) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, slot);
 }
 
 // Returns the fields in widget row order, so an InternalMove drag in the visible list is reflected
@@ -97,6 +111,38 @@
     // ignore the clicked item and use the current row.
     connect(AvailFListBoxListBox, &QListWidget::itemDoubleClicked, this, &TColumnsOptionsPage::AddFieldClick);
     connect(VisibleFListBoxListBox, &QListWidget::itemDoubleClicked, this, &TColumnsOptionsPage::RemoveFieldClick);
+
+    // Keys that reorder the visible list: one row up or down, or to either end. A key that would
+    // take the field past an end does nothing, so MoveVisibleField gets only rows that exist.
+    auto moveCurrentTo = [this](int to) {
+        const int from = VisibleFListBoxListBox->currentRow();
+        const bool exists = to >= 0 && to < VisibleFListBoxListBox->count();
+        if (from < 0 || !exists || to == from) return;
+        MoveVisibleField(from, to);
+    };
+    OnListKey(VisibleFListBoxListBox, Qt::CTRL | Qt::Key_Up, [this, moveCurrentTo] {
+        moveCurrentTo(VisibleFListBoxListBox->currentRow() - 1);
+    });
+    OnListKey(VisibleFListBoxListBox, Qt::CTRL | Qt::Key_Down, [this, moveCurrentTo] {
+        moveCurrentTo(VisibleFListBoxListBox->currentRow() + 1);
+    });
+    OnListKey(VisibleFListBoxListBox, Qt::CTRL | Qt::Key_Home, [moveCurrentTo] { moveCurrentTo(0); });
+    OnListKey(VisibleFListBoxListBox, Qt::CTRL | Qt::Key_End, [this, moveCurrentTo] {
+        moveCurrentTo(VisibleFListBoxListBox->count() - 1);
+    });
+    // Keys that send the current field to the other list, in the direction of the arrow buttons.
+    // The focus follows the field, so the next key can place it; without a current row both the
+    // lists and the focus stay as they are.
+    OnListKey(AvailFListBoxListBox, Qt::CTRL | Qt::Key_Right, [this] {
+        if (AvailFListBoxListBox->currentRow() < 0) return;
+        AddFieldClick();
+        VisibleFListBoxListBox->setFocus();
+    });
+    OnListKey(VisibleFListBoxListBox, Qt::CTRL | Qt::Key_Left, [this] {
+        if (VisibleFListBoxListBox->currentRow() < 0) return;
+        RemoveFieldClick();
+        AvailFListBoxListBox->setFocus();
+    });
 }
 
 void TColumnsOptionsPage::ApplyLanguage() {
@@ -177,7 +223,9 @@
     AvailFListBoxListBox->setCurrentRow(at);
 }
 
-// Here `from` and `to` are rows of the visible list; after the refill, row `to` is selected.
+// Here `from` and `to` are rows of the visible list; after the refill, row `to` is selected, so a
+// repeated reorder key keeps moving the same field. Neither row is checked here: the caller
+// passes rows that exist.
 void TColumnsOptionsPage::MoveVisibleField(int from, int to) {
     columns_.visible = FieldsOf(VisibleFListBoxListBox);
     columns_.available = FieldsOf(AvailFListBoxListBox);
